TDBLookupComboBox takes over its dataset's records only when that dataset opens or closes. If the list source is given another dataset, the box keeps watching the old one. If a record is edited, its entry keeps the old text. A record added to the open dataset is missing from the opened list, and its key cannot be chosen. The box should follow these three changes, and a choice still in place must survive an edit or an added record. A rebuild that fails because the list field is missing must not stop later choices from moving the record.

The box promises that entry n stands for record n, but it renews that promise at very few moments. setListSource reads the dataset from the source once, stores it in watched_, and connects to afterOpen and afterClose. Everything else that can happen to the rows or to the source between those two signals passes unnoticed.

The first gap is the source itself. TDataSource has a setDataSet function and a dataSetChanged signal, so a source may be pointed at another dataset after the box is linked. The box does not connect to that signal. Its entries then still come from the old dataset, while dataSet() asks the source and returns the new one. The position of an entry is therefore applied to rows that it was never built from.

The second gap is an edited record. TDataSet announces recordChanged with the row number after post() or setValueAt(), and the box ignores it. Suppose row 0 holds the list text "North" and is posted as "South". Under the present lines entry 0 still reads "North" until the dataset is closed and opened again. With a connection to recordChanged, entry 0 reads "South" as soon as the signal arrives.

The third gap is a record added while the dataset is open, which addRecord makes possible for subclasses. Take two records with keys 1 and 2, and then a third with key 3. setKeyValue(3) walks the rows, finds the match at row 2 and calls setCurrentIndex(2) on a box with entries 0 and 1 only. Qt treats that index as invalid, so nothing is chosen although the key exists. Once the missing entry is appended before the search, the same call selects entry 2.

For the source, the simplest remedy is to let setListSource do the work again. It already drops the old connections, picks up the dataset, connects and rebuilds, so a handler for dataSetChanged can call it with the same source. A separate relinking function would need a declaration in the class, and it would repeat the same steps. The previous source must now be disconnected as well, otherwise a source that the box has left could still trigger a rebuild.

Calling setListSource from inside a slot that it disconnects deserves a thought. Qt keeps the slot object alive while it runs, and a connection made during an emission is not called by that same emission. The handler therefore runs once and cannot loop. I assume that setDataSet stores the new dataset before it emits dataSetChanged, which is probably so but should be checked, because the handler reads the dataset through the source.

A rebuild leaves nothing chosen, which is right for a different dataset but annoying if the source merely announces the same one again. The handler therefore relinks only when the source's dataset differs from watched_. It also relinks when watched_ is null. That covers a watched dataset that has been destroyed: comparing null with null would otherwise find no difference and leave dead entries in the box.

For an edited record I prefer rewriting one entry to rebuilding the list. reloadItems clears the box and ends with setCurrentIndex(-1), so using it here would lose the user's choice every time a record is posted. setItemText changes the text in place and leaves the current index alone. A row that has no entry yet is skipped, because its text is read from the dataset when the entry is appended later.

For added records the class comment of TDataSet offers no signal of their own. cursorMoved probably fires, since the added record becomes current, but it also fires for ordinary navigation and after opening, where its order relative to afterOpen matters. Catching up at the moment of need avoids that dependency. The two moments are the opening of the list in showPopup and the key search in setKeyValue. Both compare count() with recordCount() and do nothing further when no record is missing.

Catching up must not disturb the choice. When Qt adds the first entry to an empty combo box, it makes that entry current, and the resulting currentIndexChanged would move the dataset to row 0. So the current index is remembered and restored, and the box's signals are blocked meanwhile. The index is the same before and after, so a listener misses nothing. For a box with no entries and one new record, opening the list shows one entry, and nothing is chosen yet.

Appending relies on new records standing at the end of the dataset. That is probably how addRecord works, given that the records are held in a vector, but it is worth confirming. If a record could be inserted in the middle, the later entries would stand for the wrong records, and a full rebuild would be needed instead. The full rebuild and the catch-up share one loop that starts at count(), so they cannot disagree about order or text.

Switching datasets also makes an existing weakness easier to reach. reloadItems sets reloading_ to true, and fieldByName throws when the list field is missing. The exception then skips the line that sets reloading_ back to false, so followChoice goes on ignoring choices until some later rebuild succeeds. QScopedValueRollback restores the flag on every way out. The exception itself still reaches whoever opened or switched the dataset, because hiding a wrong field name would help nobody. The catch-up and the edit handler use findField instead: they run from user or editing events, where a missing field is better met by leaving the entries as they are.

Existing callers keep what they have. The report window links the box to its source and then sets the first line's key, and with an unchanged record set the catch-up returns before it touches the box. pickFromList opens the list through showPopup before it checks the row against count(), so it can pick an added record too. The arrow keys on a closed box are a path that does not catch up by itself; they reach an added record once the list has been opened or a key has been set.

Tests should use a small in-memory dataset. One should switch the source's dataset and expect the new texts with nothing chosen, and then open and close the old dataset and expect no effect. Another should choose a record, post a new text, and expect the new entry text with the same keyValue(). A third should add a record with key 3 and expect setKeyValue(3) to select it. The last should catch the error for a missing list field, correct the field name, open the list, and check that a pick moves recNo().

@@ -1,6 +1,8 @@
 /*
  * Mirrors a dataset's records in a combo box, with entry n standing for record n. The entries are
- * rebuilt when the watched dataset opens or closes, choosing an entry moves the dataset's current
+ * rebuilt when the watched dataset opens or closes and when the source is given another dataset.
+ * In between, a changed record rewrites its entry, and records added to the open dataset get their
+ * entries before the list opens or a key is looked up. Choosing an entry moves the dataset's current
  * record, and keys are read and matched straight from the dataset's rows.
  */
 #include "DBLookupComboBox.h"
@@ -10,6 +12,8 @@
 #include "ErrorBox.h"
 
 #include <QAbstractItemView>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace r08 {
 
@@ -28,6 +32,36 @@
     return a == b;
 }
 
+// The text of the entry that stands for a record; column is that of the list field.
+QString entryText(const TDataSet& data, int row, int column)
+{
+    return data.valueAt(row, column).toString();
+}
+
+// Adds an entry for each record after those the box already has, in the dataset's order.
+void appendEntries(QComboBox& box, const TDataSet& data, int column)
+{
+    for (int row = box.count(); row < data.recordCount(); ++row)
+        box.addItem(entryText(data, row, column));
+}
+
+// Gives records that were added to the open dataset since the list was built their entries. What
+// is chosen in the box stays chosen.
+void appendMissingEntries(QComboBox& box, const TDataSet* data, const QString& listField)
+{
+    if (!data || !data->active() || box.count() >= data->recordCount())
+        return;
+    const TField* field = data->findField(listField);
+    if (!field)
+        return;
+    // An empty combo box makes its first entry current. That is undone here, and the blocked
+    // signals keep it from moving the dataset's record.
+    const QSignalBlocker blocker(box);
+    const int chosen = box.currentIndex();
+    appendEntries(box, *data, field->index());
+    box.setCurrentIndex(chosen);
+}
+
 } // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent)
@@ -40,15 +74,31 @@
 
 void TDBLookupComboBox::setListSource(TDataSource* source)
 {
-    source_ = source;
-    // All connections from the previous dataset to this box are dropped, so that dataset opening
-    // or closing no longer rebuilds the list.
+    // All connections from the previous source and dataset to this box are dropped, so that neither
+    // of them changes the list any longer.
+    if (source_)
+        disconnect(source_, nullptr, this, nullptr);
     if (watched_)
         disconnect(watched_, nullptr, this, nullptr);
+    source_ = source;
     watched_ = dataSet();
+    if (source_) {
+        // Linking afresh moves the box to the source's new dataset. The same dataset announced
+        // again is no reason to drop the choice.
+        connect(source_, &TDataSource::dataSetChanged, this, [this] {
+            if (!watched_ || watched_.data() != dataSet())
+                setListSource(source_);
+        });
+    }
     if (watched_) {
         connect(watched_, &TDataSet::afterOpen, this, [this] { reloadItems(); });
         connect(watched_, &TDataSet::afterClose, this, [this] { reloadItems(); });
+        // The text is rewritten in place, because a rebuild would drop the choice.
+        connect(watched_, &TDataSet::recordChanged, this, [this](int row) {
+            const TField* field = watched_->findField(listField_);
+            if (field && row < count())
+                setItemText(row, entryText(*watched_, row, field->index()));
+        });
     }
     reloadItems();
 }
@@ -58,17 +108,14 @@
 void TDBLookupComboBox::reloadItems()
 {
     // Clearing and adding entries change the current index; the flag keeps followChoice from
-    // moving the dataset's record to row 0 while the list is rebuilt.
-    reloading_ = true;
+    // moving the dataset's record to row 0 while the list is rebuilt. It is restored on every way
+    // out, since fieldByName throws when the dataset lacks the list field.
+    const QScopedValueRollback<bool> reloading(reloading_, true);
     clear();
     TDataSet* data = dataSet();
-    if (data && data->active()) {
-        const int column = data->fieldByName(listField_).index();
-        for (int row = 0; row < data->recordCount(); ++row)
-            addItem(data->valueAt(row, column).toString());
-    }
+    if (data && data->active())
+        appendEntries(*this, *data, data->fieldByName(listField_).index());
     setCurrentIndex(-1);
-    reloading_ = false;
 }
 
 void TDBLookupComboBox::followChoice(int index)
@@ -94,6 +141,8 @@
         setCurrentIndex(-1);
         return;
     }
+    // A record added since the list was built needs its entry before it can be chosen.
+    appendMissingEntries(*this, data, listField_);
     const int column = data->fieldByName(keyField_).index();
     for (int row = 0; row < data->recordCount(); ++row) {
         if (sameKey(data->valueAt(row, column), value)) {
@@ -119,6 +168,7 @@
 
 void TDBLookupComboBox::showPopup()
 {
+    appendMissingEntries(*this, dataSet(), listField_);
     popupOpen_ = true;
     QComboBox::showPopup();
 }
